The IdIndex tests can pass while the index loses entries or keeps removed ones. In the shared-hash test every entry belongs at the same starting slot, and lookups after the erase and repoint steps run only once, at the end. Each test looks up just one removed entry. We want the chain to mix two neighbouring starting slots, the contents to be verified after each insertion, repoint and removal until the index is empty, and a leftover id to show up as a wrong lookup result rather than an exception. The shrink test should verify survivors before and after shrinking, and that removed ids stay absent.

The shared-hash test puts 40 ids into an IdIndex with one low half, kLow, and different high halves. Its comment promises that the entries stay distinguishable through growth, repointing and removal. The lookups are too thin for that promise. They run once after all 40 insertions and once after all five steps, so a state that is wrong only in between goes unnoticed. A state that stays wrong is not tied to the step that caused it.

The larger gap is in the data. IdIndex::find starts at the low half of the hash masked by the table size and walks forward until it meets an empty slot. There is no marker for a deleted slot, so erase probably closes the gap by moving later entries back. Such a move is safe only if the entry does not land before its own starting slot. When every entry has the same low half, no entry in the chain can break that rule, so an erase that ignores starting slots passes the present test.

Take a table of 128 slots. There kLow, 0x12345677, starts at slot 119, and kLow + 1 starts at slot 120. Suppose id 51 sits in slot 119, id 61 with low half kLow + 1 sits in slot 120, and erasing 51 blindly moves 61 back to 119. A lookup of 61 begins at 120, never sees slot 119, and returns 0 instead of 61. With the present data the moved entry would also start at 119, so it would still be found. I therefore add ids 61 to 64 with low half kLow + 1.

Those four entries must meet the dangerous situation for certain, not by luck of the layout. After the existing steps I drain the index in ascending id order, which is the order of the hash_of map. The repointed ids 50 and 51 are below 61, so all entries starting at kLow leave before the neighbours. When the last of them goes, it must occupy the starting slot itself, because no neighbour can legitimately sit there. The entries right behind it are then the ones that must not move back. This argument holds whatever the capacity is and however growth reorders the chain.

The find helper has a weakness too. Its equality calls hash_of.at(id), and hash_of drops an id once it is erased or repointed. If the index kept a stale slot with id 17, the next lookup to compare that slot would throw std::out_of_range and end the test body, which says little about what went wrong. Returning false for an unknown id would be worse, since it would hide the stale slot. Instead I keep a separate record map that never forgets an id, while hash_of holds just the live entries. A stale 17 then matches its own hash, and the lookup returns 17 where 0 is expected.

With that split, one check can state the whole expectation: the size equals that of hash_of, each live hash yields its id, and each hash in gone yields 0. At present only the hash of id 1 is looked up after its removal, while 17 and 40 are not. I run the check after each insertion, which also covers the growth steps, after each erase or repoint, and after each removal of the drain. With 44 entries at most, the repeated walks stay cheap. SCOPED_TRACE names the id being worked on, so a failure points at its step.

Repointing deserves the same second call that erase already gets. Once (hash, old_id) points at new_id, there is no entry with the old id, and the header says repoint returns false in that case. I do not try erase with a wrong high half and a matching id. A slot stores only the low half, so the index may well accept that call, and a test should not claim otherwise.

The shrink test has a similar blind spot. It looks up the 100 survivors only after the table has shrunk, so an entry lost during the 99900 erases looks like a fault of the rehash. Looking them up before the idle rounds separates the two causes. find is const and takes no part in the idle count, so the extra lookups do not disturb the five and seven rounds that follow.

At the end of that test only id 5 is checked for absence. I extend this to ids 1 through 99900, which includes id 1, inserted again and erased again in between. I use ASSERT_EQ there, so that a broken index does not print thousands of failures. The existing expectations on capacity, size and the round in which shrinking happens stay as they are.

@@ -11,19 +11,30 @@
 
 // Slots keep only the low half of a hash: entries whose hashes differ only
 // in the high half meet in one probe chain, and the caller's equality alone
-// tells them apart, through growth, repointing and removal.
+// tells them apart, through growth, repointing and removal. Entries that
+// start one slot further on share the chain and must stay reachable too.
 TEST(IdIndex, EntriesSharingTheLowHalfOfTheirHash) {
   constexpr uint64_t kLow = 0x1234'5677;
-  std::map<uint32_t, uint64_t> hash_of;  // id -> full hash
+  std::map<uint32_t, uint64_t> record;   // id -> full hash, kept after removal
+  std::map<uint32_t, uint64_t> hash_of;  // the entries the index holds now
+  std::vector<uint64_t> gone;            // hashes taken out
   IdIndex index;
-  for (uint32_t id = 1; id <= 40; ++id) {
-    hash_of[id] = (uint64_t{id} << 32) | kLow;
-    index.insert(hash_of[id], id);
-  }
   auto find = [&](uint64_t hash) {
-    return index.find(hash, [&](uint32_t id) { return hash_of.at(id) == hash; });
+    return index.find(hash, [&](uint32_t id) { return record.at(id) == hash; });
   };
-  for (uint32_t id = 1; id <= 40; ++id) EXPECT_EQ(find(hash_of[id]), id);
+  auto check = [&] {
+    EXPECT_EQ(index.size(), hash_of.size());
+    for (const auto& [id, hash] : hash_of) EXPECT_EQ(find(hash), id) << id;
+    for (uint64_t hash : gone) EXPECT_EQ(find(hash), 0u) << "taken out";
+  };
+  auto add = [&](uint32_t id, uint64_t low) {
+    const uint64_t hash = (uint64_t{id} << 32) | low;
+    record[id] = hash_of[id] = hash;
+    index.insert(hash, id);
+    check();
+  };
+  for (uint32_t id = 1; id <= 40; ++id) add(id, kLow);
+  for (uint32_t id = 61; id <= 64; ++id) add(id, kLow + 1);
   EXPECT_EQ(find((uint64_t{99} << 32) | kLow), 0u);
 
   struct Step {
@@ -33,20 +44,32 @@
   };
   const Step steps[] = {{true, 1, 0}, {true, 17, 0}, {false, 18, 50}, {true, 40, 0}, {false, 2, 51}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
     const uint64_t hash = hash_of.at(s.id);
     if (s.erase) {
       EXPECT_TRUE(index.erase(hash, s.id));
       EXPECT_FALSE(index.erase(hash, s.id));
-      hash_of.erase(s.id);
+      gone.push_back(hash);
     } else {
       EXPECT_TRUE(index.repoint(hash, s.id, s.new_id));
-      hash_of.erase(s.id);
-      hash_of[s.new_id] = hash;
+      EXPECT_FALSE(index.repoint(hash, s.id, s.new_id));
+      record[s.new_id] = hash_of[s.new_id] = hash;
     }
+    hash_of.erase(s.id);
+    check();
   }
-  EXPECT_EQ(index.size(), hash_of.size());
-  for (const auto& [id, hash] : hash_of) EXPECT_EQ(find(hash), id) << id;
   EXPECT_EQ(find((uint64_t{1} << 32) | kLow), 0u);
+
+  // By ascending id, the entries that start one slot further on go last:
+  // none may be moved before its own start as the chain ahead empties.
+  while (!hash_of.empty()) {
+    const auto [id, hash] = *hash_of.begin();
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(index.erase(hash, id));
+    hash_of.erase(id);
+    gone.push_back(hash);
+    check();
+  }
 }
 
 // A table a large query filled gives its room back once it has stayed
@@ -61,6 +84,10 @@
   EXPECT_GE(full, 131072u);
   EXPECT_FALSE(index.shrink_if_idle()) << "full";
   for (uint32_t id = 1; id <= 99900; ++id) ASSERT_TRUE(index.erase(hash(id), id));
+  auto find = [&](uint32_t id) {
+    return index.find(hash(id), [&](uint32_t got) { return got == id; });
+  };
+  for (uint32_t id = 99901; id <= 100000; ++id) EXPECT_EQ(find(id), id) << "before shrinking";
   for (int round = 0; round < 5; ++round) EXPECT_FALSE(index.shrink_if_idle());
   index.insert(hash(1), 1);  // refilled: not idle
   ASSERT_TRUE(index.erase(hash(1), 1));
@@ -69,9 +96,8 @@
   EXPECT_TRUE(index.shrink_if_idle());
   EXPECT_LE(index.capacity(), 256u);
   EXPECT_EQ(index.size(), 100u);
-  for (uint32_t id = 99901; id <= 100000; ++id)
-    EXPECT_EQ(index.find(hash(id), [&](uint32_t got) { return got == id; }), id);
-  EXPECT_EQ(index.find(hash(5), [&](uint32_t got) { return got == 5; }), 0u);
+  for (uint32_t id = 99901; id <= 100000; ++id) EXPECT_EQ(find(id), id);
+  for (uint32_t id = 1; id <= 99900; ++id) ASSERT_EQ(find(id), 0u) << id;
 }
 
 }  // namespace
